In the timesheet insert dialog, people can enter only a start time and a duration in minutes. Someone who knows that the work lasts until 11:30 has to work out the minutes, and someone who wants to fill the rest of the sheet learns the limit only when OK refuses the entry. Let the user pick an end time instead. Offer the ends that whole blocks can reach from the chosen start within the timesheet's hours, and fill in the matching duration. Typing a duration must keep working, and OK must accept and refuse the same entries, with the same messages, as today.

The dialog puts a start time combo box above a Duration spin edit, and the two rows below it hold the incident and the fee code. The duration is a number of minutes, and it is the only way to say how long the work runs. The end of the work appears nowhere as something that the user can choose. It only shows up inside `btnOKClick`, which compares the start plus `RoundedDuration()` with `FEndTime`.

That makes the user do the subtraction. For a start at 1020 minutes after midnight and work that lasts until 1080, the user has to arrive at 60. If the sum is wrong but still inside the timesheet's hours, the dialog closes with the wrong duration. If the result runs past the end, the hint names the latest allowed end time, but it leaves the user to turn that time into minutes again.

The dialog already holds everything that is needed to offer the ends itself. The start is the integer value of `cbxStartTime`, the limit is `FEndTime`, and the block length is `FInterval`. `FieldFormat::DisplayMinuteOfDay` already formats the limit for the refusal hint, so it can format the other ends in the same way.

The obvious design is a permanent End Time combo box under the duration. I decide against it because the start, the duration and the end would then be three fields for two independent facts. Each time the start or the duration changed, the end would have to follow, and for a moment the fields could contradict each other. A menu that is built when the user asks for it has no such state. It reads the start and the duration at that moment, turns the pick into a duration, and disappears. Duration stays the single stored entry.

Another choice is to set the spin edit's maximum to the time that is left. That would limit what people type, and the limit would have to move with the start. It would also change what OK gets to see, because a duration that is too long could be cut down silently where it is refused today. I want OK to decide exactly as it does now, so I leave the spin edit's limits alone.

The menu opens from a button to the right of the duration. To make room, the `caption` lambda takes a column span: the combo boxes cover two columns, while the duration covers one and leaves the next to the button. Column 1 keeps the stretch, so the edit gives up only the width that the button needs. I turn off `autoDefault` on the button, so that it does not compete with OK for the Enter key.

Both the menu and OK need to know how much fits, so the calculation goes into one helper, `LongestDuration`. It divides the minutes between start and end by the block length, drops the remainder and multiplies back. It returns 0 when the end is not after the start. The division needs a block length of at least 1, which `Execute` probably ensures when it reads the header. A menu can only open after a start has been chosen, and the start list is probably filled in that same place.

Moving the check in `btnOKClick` to this helper must not change any verdict. The rounded duration is a multiple of the block, so it exceeds the time left exactly when it exceeds the largest multiple that fits in that time. With a start at or after the end, the helper gives 0 and every positive duration is refused, just as the sum is beyond `FEndTime` today. A duration that finishes exactly at the end is still accepted. The hint text and the control that it points at stay as they are.

Take blocks of 15, a start at 1020 and an end at 1045. A typed 20 rounds up to 30. Under the present lines, 1050 is greater than 1045, so OK refuses it. Under the new lines, the 25 minutes that are left hold one block, the longest duration is 15, and 30 is refused for the same reason. The menu shows a single entry for that start, which ends at 1035 and carries 15 minutes.

With the same start and block length but an end at 1110, the menu has six entries, from 1035 to 1110, with durations from 15 to 90. If 20 is typed in the edit, the entry that ends at 1050 is checked, because 30 is the duration that the caller would get. Picking 1080 writes 60 into the edit. Today the user has to type that 60 or step up to it. Each entry shows its minutes beside the time, so the user sees what will be filled in.

Three cases need care. Without a chosen start there is nothing to count from, so the button gives the same "Start time is missing" hint as OK. When the start leaves less than one block, for example 1035 with an end at 1045, an empty menu would look like a fault, so a hint at the start combo box says that no whole block fits. An empty duration edit gets no check mark, because OK refuses an empty duration, and marking an entry would suggest that one was already in force. A duration that is too long matches no entry and leaves the menu unmarked as well.

Short blocks over a long day make a long menu. I make the checked entry the active one after the menu opens, which brings it into reach when the menu scrolls. The menu deletes itself when it closes, so asking repeatedly does not pile up menus under the button. It opens with `popup` and not `exec`, so no further event loop runs inside the dialog's own modal one. After a pick the focus goes to the duration, where the user can still correct the value.

A test should select a start, click the button and find the menu by its object name. It should then compare the number of entries and trigger one of them to see the duration change. It should also cover an end that is not a whole number of blocks away, and a start too late for any block, where no menu may appear. For `btnOKClick` it should pin both sides of the limit: a duration that finishes exactly at the end is accepted, and one block more is refused. What `DisplayMinuteOfDay` gives for an end at midnight, 1440, still has to be checked, although the present hint already relies on it for such a timesheet.

@@ -3,7 +3,9 @@
  * they carry. Execute reads the timesheet's hours and block length from the server, fills the
  * controls and shows the dialog. The OK button closes it only when btnOKClick finds the entries
  * complete and within the hours. RoundedDuration serves both that check and the returned value, so
- * what was checked is what the caller gets.
+ * what was checked is what the caller gets. The button beside the duration lists the end times
+ * that whole blocks can reach from the chosen start; picking one only fills in the duration, which
+ * stays the one entry that says how long the blocks run.
  */
 #include "KalmoraTimeSheetInsertOptionDialog.h"
 
@@ -20,9 +22,11 @@
 #include "Variants.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +39,42 @@
 {
     if (KalmoraGlobalResources && AControl->isVisible())
         KalmoraGlobalResources->ShowHintAt(mtWarning, AControl, nullptr, QString(), AText);
+}
+
+// The longest duration in whole blocks that fits between AStart and AEnd, 0 when not even one
+// block does. AInterval must be at least 1.
+int LongestDuration(int AStart, int AEnd, int AInterval)
+{
+    return AEnd > AStart ? (AEnd - AStart) / AInterval * AInterval : 0;
+}
+
+// Drops a menu below AButton with the end of every whole-block duration up to ALongest, each with
+// its minutes beside it. The end that belongs to ACurrent is checked; a pick writes its duration
+// into ADuration. The menu deletes itself when it closes.
+void ShowEndTimeMenu(QWidget *AButton, TKSpinEdit *ADuration, int AStart, int ALongest, int AInterval, int ACurrent)
+{
+    auto *menu = new QMenu(AButton);
+    menu->setObjectName(QStringLiteral("mnuEndTime"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (int duration = AInterval; duration <= ALongest; duration += AInterval) {
+        // The tab puts the minutes into the menu's right-hand column.
+        QAction *end = menu->addAction(FieldFormat::DisplayMinuteOfDay(AStart + duration)
+                                       + QStringLiteral("\t%1 min").arg(duration));
+        end->setCheckable(true);
+        if (duration == ACurrent) {
+            end->setChecked(true);
+            current = end;
+        }
+        QObject::connect(end, &QAction::triggered, ADuration, [ADuration, duration] {
+            ADuration->SetAsValue(QString::number(duration));
+            ADuration->setFocus();
+        });
+    }
+    menu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+    // Brings the current end into reach when the menu is long enough to scroll.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 } // namespace KalmoraTimeSheetInsertOptionDialogLocal
@@ -51,12 +91,13 @@
     column->setContentsMargins(12, 6, 12, 12);
     root->addLayout(column);
     auto *grid = new QGridLayout;
-    const auto caption = [&](const QString &ACaption, QWidget *AControl, int ARow) {
+    // Controls cover both columns right of the captions unless a button shares their row.
+    const auto caption = [&](const QString &ACaption, QWidget *AControl, int ARow, int AColumnSpan = 2) {
         auto *l = new TKControlLabel(this);
         l->SetCaption(ACaption);
         l->SetFocusControl(AControl);
         grid->addWidget(l, ARow, 0);
-        grid->addWidget(AControl, ARow, 1);
+        grid->addWidget(AControl, ARow, 1, 1, AColumnSpan);
     };
     const auto box = [&](const QString &ACaption, const char *AName, int ARow) {
         auto *b = new TKComboBox(this);
@@ -69,7 +110,13 @@
     cbxStartTime->SetRefusedKeyHint(SInvalidTime);
     edtDuration = new TKSpinEdit(this);
     edtDuration->setObjectName(QStringLiteral("edtDuration"));
-    caption(QStringLiteral(" Duration"), edtDuration, 1);
+    caption(QStringLiteral(" Duration"), edtDuration, 1, 1);
+    auto *btnEndTime = new QPushButton(QStringLiteral("&Until..."), this);
+    btnEndTime->setObjectName(QStringLiteral("btnEndTime"));
+    btnEndTime->setToolTip(QStringLiteral("Choose the end time instead of the duration"));
+    // Enter belongs to OK.
+    btnEndTime->setAutoDefault(false);
+    grid->addWidget(btnEndTime, 1, 2);
     cbxIncidents = box(QStringLiteral(" Incident"), "cbxIncidents", 2);
     cbxFeeCodes = box(QStringLiteral(" Fee Code"), "cbxFeeCodes", 3);
     grid->setColumnStretch(1, 1);
@@ -78,6 +125,19 @@
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnEndTime, &QPushButton::clicked, this, [this, btnEndTime] {
+        using namespace KalmoraTimeSheetInsertOptionDialogLocal;
+        if (!cbxStartTime->ValueExists())
+            return Hint(cbxStartTime, QStringLiteral("Start time is missing"));
+        const int start = cbxStartTime->AsInteger();
+        const int longest = LongestDuration(start, FEndTime, FInterval);
+        if (longest == 0)
+            return Hint(cbxStartTime, QStringLiteral("No whole block fits between this start and ")
+                                          + FieldFormat::DisplayMinuteOfDay(FEndTime));
+        // An empty duration is refused by OK, so no end is marked as the current one.
+        const bool empty = edtDuration->AsValue().trimmed().isEmpty();
+        ShowEndTimeMenu(btnEndTime, edtDuration, start, longest, FInterval, empty ? 0 : RoundedDuration());
+    });
     resize(480, 250);
 }
 
@@ -137,10 +197,11 @@
         return Hint(cbxStartTime, QStringLiteral("Start time is missing"));
     if (edtDuration->AsValue().trimmed().isEmpty())
         return Hint(edtDuration, QStringLiteral("Duration is missing."));
-    // Uses the rounded duration, since that is what is returned. With blocks of 15, a start at
-    // 1020 and an end at 1045, 20 minutes would fit, but they round to 30 and 1050 is refused.
-    // Finishing exactly at the end time is allowed.
-    if (cbxStartTime->AsInteger() + RoundedDuration() > FEndTime)
+    // Uses the rounded duration, since that is what is returned, and the same limit as the end
+    // time menu, so every end offered there is accepted here. With blocks of 15, a start at 1020
+    // and an end at 1045, 20 minutes would fit, but they round to 30 and the longest duration is
+    // 15. Finishing exactly at the end time is allowed.
+    if (RoundedDuration() > LongestDuration(cbxStartTime->AsInteger(), FEndTime, FInterval))
         return Hint(edtDuration, QStringLiteral("End time can not exceed ") + FieldFormat::DisplayMinuteOfDay(FEndTime));
     SetModalResult(mrOk);
 }
